When a `FormatNumber` picture groups the integer digits with commas, such as "###,###", a short number keeps commas that separate nothing. With a blank fill, 5 comes out as "   ,  5", and -123 comes out as "  -,123". Columns of amounts look broken that way. With a fill other than '0', a comma directly between two # positions should show the fill until a digit has appeared before it, and a minus sign should stand directly in front of the first digit. The width stays the same, zero-filled results keep their commas, and commas elsewhere in the picture stay literal.

The loop in `FormatNumber` walks over the picture in `work` and replaces each placeholder byte. A # takes the next byte of `aligned`, an @ takes a fraction digit, and a byte that matches no branch is left as it stands. A comma is such a byte, so it is copied into the result whether or not there is a digit in front of it.

Take the picture "###,###" with a blank fill. For 1234 the six # positions receive two blanks and then 1234, so the result is "  1,234", which is right. For 5 they receive five blanks and the 5, and the present loop gives "   ,  5". The comma hangs among blanks. With '*' as the fill the same number gives "***,**5".

The negative case is worse, because the minus sign occupies a # position when the picture has no sign placeholder. For -123 the positions hold "  -123", so the present result is "  -,123". Replacing only the commas that have pure fill in front of them would not help here, since the minus has already been placed. The comma has to give way to the minus sign, and the sign's old position has to become fill. The result is then "   -123", still seven characters wide.

I therefore want the loop to recognise a grouping comma and decide about it from how many integer positions have been used. `FilledPositions` gives the number of positions that show only the fill. If `integerUsed` has not passed that number, the comma becomes the fill. If it has, and the last byte taken from `aligned` is the minus sign, sign and comma position are exchanged as described. Otherwise a digit stands in front and the comma stays. For 5 this gives "      5", and for 1234 the result is the same as today.

The order of these two tests matters. A caller may pass '-' as the fill, and then a fill byte looks exactly like a sign. Because the count is checked first, the comparison with `SignMinus` only ever looks at a byte of the number's own text. The index `used - 1` is safe too, because a grouping comma always follows a # position, so at least one integer position has been used.

Rewriting the commas before the loop starts would look simpler, but it is wrong. The fill can itself be a placeholder byte: with '*' as the fill, a comma turned into '*' in advance would be read by the loop as an optional fraction digit and replaced or erased. Inside the loop the byte is written at the current position, and `at` then moves past it, so it is never interpreted again. The moved minus sign only touches the position before it, which is also finished.

Recognising the comma needs the picture's byte before it, and by then `work` holds the filled-in digit at that place. I keep that byte in `previous` and update it at the top of each pass, before any branch runs. That placement is deliberate, since a pass that erases an optional digit might leave the loop body early, and an update at the bottom could then be skipped. The byte after the comma can be read straight from `work`, because the loop has not reached it yet.

The rule is limited to a comma with a # directly on both sides. In "##,@@" the comma is a decimal comma followed by a fraction position, so 3.5 still gives " 3,50". A comma followed by a blank, or one at the end of the picture, is ordinary text as well. A picture that deliberately writes "#,#" with a short number does change, but that is the same grouping case and the result the feature is meant to give.

A '0' fill needs an exception. There the filled positions read as digits, and "000,005" is the natural form of 5 in "###,###", so `PlaceGroupSeparator` returns without touching anything. This also leaves negative zero-filled numbers exactly as they are. The replacement never changes the length of `work`, so column widths hold. `FormatWhole` is documented as using the picture of the single byte 0xF8, which has no comma, so the page counters and the percentage in the status line are unaffected.

A test should pin 5, 1234 and -123 through "###,###" with a blank fill, and -12345, which must give "-12,345" because a digit stands before the comma. It should also cover two groups: 1234.5 through "#,###,###.@@" must give "    1,234.50", where the first comma is blanked and the second is kept. The '*' fill should give "******5" for 5, which guards against the fill being read as a placeholder. Finally, "000,005" and " 3,50" should be checked, so that the zero fill and the decimal comma keep today's results.

@@ -19,7 +19,12 @@
 constexpr char PictureIntegerDigit = '#';
 constexpr char PictureFractionDigit = '@';
 constexpr char PictureOptionalDigit = '*';
+// Not a placeholder: a comma directly between two integer digit positions groups the digits, any other
+// comma is plain text.
+constexpr char PictureGroupSeparator = ',';
 constexpr char Blank = ' ';
+// With this fill the positions in front of a number read as digits, so their grouping stays.
+constexpr char ZeroFill = '0';
 constexpr std::string_view PositionPlaceholders = "#@*";
 
 // The number is written with this many digits after the point: values of 1 or more rounded to this many
@@ -123,6 +128,32 @@
   return aligned;
 }
 
+// How many of `width` integer digit positions show only the fill when `text` is aligned right in them.
+std::size_t FilledPositions(const std::string& text, std::size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// Whether work[at] is a comma that groups integer digits. `previous` is the picture's byte in front of
+// it, whose place in `work` is filled in already; the byte behind it is still the picture's.
+bool IsGroupSeparator(const ShortString& work, std::size_t at, char previous) {
+  if (work[at] != PictureGroupSeparator || previous != PictureIntegerDigit) return false;
+  return at + 1 < work.size() && work[at + 1] == PictureIntegerDigit;
+}
+
+// Settles the group separator at work[at], `used` positions of `aligned` being written in front of it and
+// the first `filled` of all positions being fill. It stays behind a digit. With only fill in front it
+// becomes fill; with only the minus sign in front the sign takes its place, next to the first digit.
+void PlaceGroupSeparator(ShortString& work, std::size_t at, const std::string& aligned, std::size_t used,
+                         std::size_t filled, char fill) {
+  if (fill == ZeroFill) return;
+  if (used <= filled) {
+    work[at] = fill;
+  } else if (aligned[used - 1] == SignMinus) {
+    work[at - 1] = fill;
+    work[at] = SignMinus;
+  }
+}
+
 void ReplaceFirst(ShortString& work, char placeholder, const std::string& replacement) {
   const std::size_t at = work.find(placeholder);
   if (at != ShortString::npos) work.replace(at, 1, replacement);
@@ -130,6 +161,8 @@
 
 }  // namespace
 
+// Commas may group the integer digit positions ("###,###"): one that no digit precedes shows the fill,
+// unless the fill is '0', so 5 gives "      5" with a blank and "000,005" with a zero.
 ShortString FormatNumber(std::string_view picture, char fill, double number) {
   ShortString work(picture);
   const bool negative = number < 0.0;
@@ -159,13 +192,20 @@
     const auto digitPositions =
         static_cast<std::size_t>(std::count(work.begin(), work.end(), PictureIntegerDigit));
     const std::string aligned = AlignRight(integerText, fill, digitPositions);
+    const std::size_t filled = FilledPositions(integerText, digitPositions);
     std::size_t integerUsed = 0;
     std::size_t fractionUsed = 0;
     std::size_t at = 0;
+    char previous = Blank;  // the picture's byte before the current one; nothing special at the start
     while (at < work.size()) {
       const char placeholder = work[at];
+      const bool groupsDigits = IsGroupSeparator(work, at, previous);
+      previous = placeholder;
       if (placeholder == PictureIntegerDigit) {
         work[at] = aligned[integerUsed++];
+      } else if (groupsDigits) {
+        // Written here and not ahead of the loop, since the fill may itself be a placeholder byte.
+        PlaceGroupSeparator(work, at, aligned, integerUsed, filled, fill);
       } else if (placeholder == PictureFractionDigit) {
         // Past the fraction text's digits a fixed position shows 0, as further decimals would.
         work[at] = fractionUsed < fractionText.size() ? fractionText[fractionUsed] : '0';
